When the card grid is larger than the sheet and the left or top margin is negative, as centring leaves it, the user is only told how far the cards pass that edge. Moving the grid cannot help, so the message should give the full excess and suggest a remedy.

In `problem()`, once the earlier checks pass, a `left` below `-Tolerance` always yields the text about cards passing the left edge, with `-left` as the amount, and `top` works the same way. That is right when the grid fits and is merely placed too far over. It misleads when the grid is larger than the sheet, because `centred()` then splits the excess evenly and makes the margin negative. The sheet layout dialog writes centred margins back into the record, so a user probably gets there just by centring a grid with too many columns.

Take three 85.6 mm columns with 5 mm gaps, centred on a sheet 210 mm wide. The grid is 266.8 mm wide, so `left` is -28.4 and the message says the cards pass the left edge by 28.4 mm. Setting `left` to 0 only produces the right-edge message with 56.8 mm. With the new check the first message already says that the cards together are 56.8 mm wider than the paper, and it suggests smaller gaps, fewer columns or larger paper. With two such columns and `left` at -2, the grid is 176.2 mm wide and fits, so the left-edge text with 2 mm stays.

I compute the grid's width and height once, ahead of the margin checks, and derive `right` and `bottom` from them. The size test applies only when the margin is negative. I could report an oversized grid whatever the margin, but that would replace the right and bottom texts too. Those already describe the overflow from a margin of zero or more, and a test compares the result of `problem()` with exact text. Each size check sits directly before its own margin check, so a negative left margin is still reported before a negative top margin.

The size comparison uses the same `Tolerance` as the far edges, so a grid that exceeds the sheet by no more than that still falls through to the existing checks. A single oversized card is covered as well, since larger paper is among the suggestions. Tests should pin down a centred grid that is too wide, one that is only too tall, and a negative margin on a grid that fits. The comment in `centred()` should also say how `problem()` reports such a grid, because the negative margin originates there.

@@ -134,14 +134,25 @@
         return QStringLiteral("相邻两列卡片重叠 %1 毫米，请加大水平间距或减少列数！").arg(mm(-gapX));
     if (rows > 1 && gapY < -Tolerance)
         return QStringLiteral("相邻两行卡片重叠 %1 毫米，请加大垂直间距或减少行数！").arg(mm(-gapY));
+    const double gridWidth = columns * card.width() + (columns - 1) * gapX;
+    const double gridHeight = rows * card.height() + (rows - 1) * gapY;
+    // A negative margin on a grid larger than the sheet cannot be cured by moving the grid, so the
+    // whole excess is reported instead of the part past one edge. Example: three 85.6 mm columns
+    // with 5 mm gaps, centred on 210 mm, have left -28.4 but are 56.8 mm too wide.
+    if (left < -Tolerance && gridWidth > sheet.width() + Tolerance)
+        return QStringLiteral("卡片总宽度比纸张宽 %1 毫米，请减小水平间距、减少列数或换用更大的纸张！")
+            .arg(mm(gridWidth - sheet.width()));
     if (left < -Tolerance)
         return QStringLiteral("卡片超出纸张左边 %1 毫米！").arg(mm(-left));
+    if (top < -Tolerance && gridHeight > sheet.height() + Tolerance)
+        return QStringLiteral("卡片总高度比纸张高 %1 毫米，请减小垂直间距、减少行数或换用更大的纸张！")
+            .arg(mm(gridHeight - sheet.height()));
     if (top < -Tolerance)
         return QStringLiteral("卡片超出纸张上边 %1 毫米！").arg(mm(-top));
     // The far edges of the whole grid. Example: left 10 with two 90 mm columns and no gap reaches
     // 190 mm, inside an A4 portrait width of 210.
-    const double right = left + columns * card.width() + (columns - 1) * gapX;
-    const double bottom = top + rows * card.height() + (rows - 1) * gapY;
+    const double right = left + gridWidth;
+    const double bottom = top + gridHeight;
     if (right > sheet.width() + Tolerance)
         return QStringLiteral("卡片超出纸张右边 %1 毫米！").arg(mm(right - sheet.width()));
     if (bottom > sheet.height() + Tolerance)
@@ -152,7 +163,8 @@
 SheetLayout SheetLayout::centred() const
 {
     SheetLayout layout = *this;
-    // Half the room left over on each axis, negative when the grid is larger than the sheet.
+    // Half the room left over on each axis, negative when the grid is larger than the sheet;
+    // problem then reports the whole excess, not this half.
     // Example: two 85.6 mm columns with a 5 mm gap on 210 mm leave 33.8, so left is 16.9.
     layout.left = (sheet.width() - (columns * card.width() + (columns - 1) * gapX)) / 2;
     layout.top = (sheet.height() - (rows * card.height() + (rows - 1) * gapY)) / 2;
